The saver's defaults for Message, NCRSBPos, MSRSBPos and Sound are fixed in the program, so an administrator who wants one standard message or rate on many workstations has to write it into each user's CONTROL.INI. Let the saver's section of CONTROL.INI carry a DefaultsFile key that names another profile file. When one of those four keys is missing from the user's section, its value should come from the same section of that file, and from the built-in default if it is missing there too. Users' own values still win, PWProtected stays per user, and without DefaultsFile nothing changes.

ReadSaverSettings makes one profile call per setting against SETTINGS_FILE, and each call carries a compile-time default: DEFAULT_MESSAGE, DEFAULT_NCRSBPOS, DEFAULT_MSRSBPOS, or 0 for Sound. A key missing from the user's section therefore gets whatever was built into the program. There is no level between the user and the binary where a site can state its own preference, so changing the standard message means touching every CONTROL.INI.

The profile calls already have the right shape for a middle level, because each takes a default as an argument. If I read the value from the shared file first, with the built-in value as its default, and then pass the result as the default of the user's read, the precedence follows by itself: user, shared file, built-in. I don't need a separate test for whether a key exists, which would be awkward with GetPrivateProfileInt because a stored value can equal any marker I choose.

The location of the shared file has to be configurable. A fixed file name without a directory would refer to the Windows directory, which is no help when the file belongs on a shared drive. A DefaultsFile key in the user's section can hold a full path. I considered a second section inside CONTROL.INI, but that would still leave one copy per user to maintain. Inside the shared file I use the same sectionName and the same key names, so an administrator can copy a working section across as it is.

An absent DefaultsFile reads as an empty string. I don't want to rely on what the profile calls do with an empty file name, so in that case the helpers return the built-in default without opening a second file. If the key names a file that cannot be read, the calls should hand back the default they were given, which is again the built-in value; that is how profile reads normally behave, but it is worth confirming on this platform. The path buffer holds 255 characters plus the terminating zero, and a longer path is cut and so probably names no file.

Take a user section with DefaultsFile=F:\PUBLIC\SAVER.INI and NCRSBPos=2, and a shared section with NCRSBPos=5 and Message=Lunch is at one. Today the DefaultsFile line is ignored, so NCRSBPos is 2 and Message is DEFAULT_MESSAGE. With the new reads NCRSBPos is still 2, because the user's key wins over the shared 5, while Message becomes "Lunch is at one". If the user's section has no NCRSBPos either, the result goes from 3, the value of DEFAULT_NCRSBPOS, to 5. A Sound key missing from both places still gives 0.

Numbers need a little care with sign. GetPrivateProfileInt returns a 16-bit UINT, which is why the present code casts to int16_t. The shared read has to make the same cast before its result becomes an int default, otherwise a shared -1 would be passed on as 65535. The final cast would probably bring it back, but the intermediate value should be right in its own terms. For the message, the temporary buffer has the same size as saverSettings.Message, so a shared message is cut at the same length as a user's own.

PWProtected keeps its direct read with a default of 0. The switch goes together with a password that each user sets, so a shared value would make little sense, and I leave that line alone.

SaveSaverSettings writes Message, the two rates and Sound into the user's section whenever the setup dialog is closed with OK. From then on those values are the user's own and the shared ones no longer apply to them, which matches the rule that the user wins. The save never writes DefaultsFile, so the link to the shared file survives it. Both points deserve a comment there, because someone reading the key list could take the omission for an oversight. The path sits in a file-level buffer beside saverSettings, so ResetSettingsGlobals clears it with the rest.

Tests should pin down each level of precedence for the message and for at least one number: user over shared, shared over built-in, and built-in when both lack the key. One should check that without DefaultsFile the results match today's, and another that a PWProtected key in the shared file has no effect. A save followed by a read should show that DefaultsFile is still present and that the saved values take precedence. Both the saver and its setup go through ReadSaverSettings, so they pick up the shared values without any change of their own.

@@ -1,16 +1,26 @@
 // The user's settings: read from CONTROL.INI with a default for every missing key, and
-// written back key by key when the setup dialog is closed with OK.
+// written back key by key when the setup dialog is closed with OK. The user's section may name
+// a file of shared defaults (DefaultsFile), which come before the built-in ones.
 #include <cstring>
 
 #include "settings/settings.h"
 #include "port_additions.h"
 
+// The key that names the file of shared defaults, and the room for that file's path.
+#define DEFAULTS_FILE_KEY "DefaultsFile"
+#define DEFAULTS_PATH_SIZE 256
+
 SaverSettings saverSettings;
 
-// The settings and the strings loaded from the resources, as before the first load.
+// The file of shared defaults; "" when the user's section names none.
+static char defaultsFileName[DEFAULTS_PATH_SIZE];
+
+// The settings, the name of the shared defaults file and the strings loaded from the
+// resources, as before the first load.
 void ResetSettingsGlobals(void)
 {
     memset(&saverSettings, 0, sizeof(saverSettings));
+    defaultsFileName[0] = '\0';
     sectionName[0] = '\0';
     pwProtectedKey[0] = '\0';
     settingsFileName[0] = '\0';
@@ -23,17 +33,48 @@
     helpFailedMessage[0] = '\0';
 }
 
+// The default message: the shared one, or the built-in one when there is none.
+static void ReadDefaultMessage(LPSTR buffer, int bufferSize)
+{
+    if (defaultsFileName[0] == '\0') {
+        lstrcpyn(buffer, DEFAULT_MESSAGE, bufferSize);
+        return;
+    }
+    GetPrivateProfileString(sectionName, "Message", DEFAULT_MESSAGE, buffer, bufferSize,
+                            defaultsFileName);
+}
+
+// The default of a number: the shared one, or `builtIn` when there is none.
+static int ReadDefaultInt(LPCSTR key, int builtIn)
+{
+    if (defaultsFileName[0] == '\0') {
+        return builtIn;
+    }
+    return (int16_t)GetPrivateProfileInt(sectionName, key, builtIn, defaultsFileName);
+}
+
+static int16_t ReadSettingInt(LPCSTR key, int builtIn)
+{
+    int defaultValue = ReadDefaultInt(key, builtIn);
+
+    return (int16_t)GetPrivateProfileInt(sectionName, key, defaultValue, SETTINGS_FILE);
+}
+
 void ReadSaverSettings(void)
 {
+    char defaultMessage[sizeof(saverSettings.Message)];
+
+    GetPrivateProfileString(sectionName, DEFAULTS_FILE_KEY, "", defaultsFileName,
+                            sizeof(defaultsFileName), SETTINGS_FILE);
+    // The password switch is each user's own and has no shared default.
     saverSettings.PWProtected =
         (int16_t)GetPrivateProfileInt(sectionName, pwProtectedKey, 0, SETTINGS_FILE);
-    GetPrivateProfileString(sectionName, "Message", DEFAULT_MESSAGE, saverSettings.Message,
+    ReadDefaultMessage(defaultMessage, sizeof(defaultMessage));
+    GetPrivateProfileString(sectionName, "Message", defaultMessage, saverSettings.Message,
                             sizeof(saverSettings.Message), SETTINGS_FILE);
-    saverSettings.NCRSBPos =
-        (int16_t)GetPrivateProfileInt(sectionName, "NCRSBPos", DEFAULT_NCRSBPOS, SETTINGS_FILE);
-    saverSettings.MSRSBPos =
-        (int16_t)GetPrivateProfileInt(sectionName, "MSRSBPos", DEFAULT_MSRSBPOS, SETTINGS_FILE);
-    saverSettings.Sound = (int16_t)GetPrivateProfileInt(sectionName, "Sound", 0, SETTINGS_FILE);
+    saverSettings.NCRSBPos = ReadSettingInt("NCRSBPos", DEFAULT_NCRSBPOS);
+    saverSettings.MSRSBPos = ReadSettingInt("MSRSBPos", DEFAULT_MSRSBPOS);
+    saverSettings.Sound = ReadSettingInt("Sound", 0);
 }
 
 static BOOL WriteSettingInt(LPCSTR key, int16_t value)
@@ -60,7 +101,8 @@
 {
     lstrcpyn(saverSettings.Message, messageText, sizeof(saverSettings.Message));
     // The keys are written in their fixed order and the first that fails stops the rest: the
-    // dialog is ended only when every one of them is saved.
+    // dialog is ended only when every one of them is saved. What is saved here comes before the
+    // shared defaults from then on; the DefaultsFile key itself is never written.
     if (!WritePrivateProfileString(sectionName, "Message", saverSettings.Message, SETTINGS_FILE) ||
         !WriteSettingInt("NCRSBPos", saverSettings.NCRSBPos) ||
         !WriteSettingInt("MSRSBPos", saverSettings.MSRSBPos) ||
